Pages that a form puts in place can fail to appear. When `SetBodyInPlace` or `Clear` runs while a load the form asked for is still under way, the new text or the empty page is lost, and the view ends up with whatever the load brought.

Repeating `SetBodyInPlace` with the same text then does nothing. The same call is also ignored after `Clear`, after navigating elsewhere, and after a page file could not be written.

The view should end up showing what was last put there. Repeating text that the document already holds should still cost no write.

`SetBodyInPlace` decides whether to do anything by comparing the new body with `pageBody_`. That member says which body the form keeps, not which document the view holds, and several paths let the two drift apart. The call then returns early while the view shows something else.

The simplest case involves `Clear`. It writes `TBrowserWrapper::EmptyPage()` and leaves `pageBody_` alone. Take `SetBodyInPlace("A")`, then `Clear()`, then `SetBodyInPlace("A")`. Today the third call finds "A" equal to `pageBody_` and returns, so the view stays empty. `Navigate` to another address and a direct `SetFileContent` have the same effect, because neither touches `pageBody_`.

The second cause is timing. `Browser_->load` only starts a load, whereas `WriteDocument` works on the document present at that moment. The wrapper's header says that it does nothing before the first load. The constructor ends with `Navigate("about:blank")`, so a form that receives a body straight after construction is in exactly that window. `SetBodyInPlace("A")` records "A", the write does nothing, the blank page arrives, and a second `SetBodyInPlace("A")` returns early. The text never appears.

A later load has the same problem. With `SetHtml("A")` followed at once by `SetBodyInPlace("B")`, "B" goes into the document that is about to be replaced. The load of the page file then puts "A" in view while `pageBody_` says "B". `Clear` right after `Navigate` loses its empty page in the same way.

The form therefore needs to know two things: whether a load it asked for is unfinished, and whether the document holds the kept body. I can't add data members, because the class declaration lives in the header and this change stays in the source file. A small `DocumentState` object, made a child of the form and found by its object name, carries the state per form and is deleted with it. Dynamic properties would also work, but they would send every transcript through `QVariant` and scatter the rules over the callers.

For the timing I considered turning an in-place write during a load into a page file load, since the engine orders loads itself. That breaks the promise in `SetBodyInPlace` that it writes no page file and loads no address, and it would add a history entry. Stopping the running load does not help a fresh form either, because it may then have no document to write into.

So the write still happens immediately, as today, and `PutInPlace` also keeps the page when a load is unfinished. When `loadFinished` arrives, the kept page is written again. If the load had already committed, the second write repeats the same content. If it had not, the second write is the one that counts. Writing immediately also means that a wrong load count can never hold a page back altogether.

The state counts loads rather than using a flag, because loads can overlap. Take a new form on which `Navigate(url)` and `Clear()` follow at once. The count is two, for the blank page and the address. The first `loadFinished` brings it to one, writes the empty page and keeps it. The second brings it to zero, writes the empty page over the loaded address and drops it. A flag would have dropped the page at the first signal. Each finished load lowers the count, so even if a rewrite itself caused a signal, the rewriting would end.

The count assumes that the engine reports the end of a load that another one replaced. I believe it does, but that still has to be checked. If one went unreported, the count would stay one too high, so a page put in place would be written again after a later load finished. A load started by a link inside the page is not counted, and that case keeps its present behaviour.

`BeginLoad` drops any page kept for an earlier load, because a newer request should win. With `SetBodyInPlace("A")` followed by `SetHtml("B")`, "A" must not come back once "B" has loaded. The Back, Forward and Refresh buttons also replace the document, so they go through `BeginLoad` as well. Back and Forward first ask the history whether there is an entry to go to, since a request that starts no load would never be counted down.

The rule for skipping becomes "same body, and the document holds it or will once the load is done". After `Clear`, and after `Navigate("about:blank")`, the document counts as holding the kept body when that body is empty. This matters for a new form: `chat_pane.cpp` calls `SetBodyInPlace("")`, and on an empty view that call should stay free. After `SetHtml("A")`, `SetBodyInPlace("A")` is still skipped as well.

A failed page file needs care because `SetFileContent` returns nothing. `SetHtml` has already replaced `pageBody_` by then, while the old page stays in view. A successful call raises `documentWrites_` and the failing path returns before that, so comparing the counter before and after tells `SetHtml` which happened. After a failure, `SetBodyInPlace` with the same text now writes it. `AppendHtml` does the same work on a longer body, so it can simply call `SetHtml`.

The new handler uses `wrapper_`, which is a member and is destroyed before the `QWidget` base. A page signal arriving during destruction would reach a wrapper that is going or gone, so the destructor has to disconnect the page from the form first. The handler is connected after the wrapper has been constructed, so the wrapper has probably marked its document as present when the handler runs. That order is worth confirming.

Callers will notice one difference in the numbers. `DocumentWrites()` goes up where a repeated body used to be ignored wrongly, such as the third call in the `Clear` example. The second write after a load is not counted or logged, because that page was counted when it was put in place.

Tests should pin down a body set right after construction that is in the wrapper's mirror once the blank page has loaded, and `SetHtml("A")` followed at once by `SetBodyInPlace("B")` ending on "B". They should also cover `Clear` immediately after `Navigate` leaving the empty page, and the same body set again after `Clear`. Two checks guard the other side: a repeated body and `SetBodyInPlace("")` on a new form both leave `DocumentWrites()` unchanged.

@@ -2,8 +2,9 @@
  * Shows web pages in a widget with an optional button bar and a thin progress strip. A page
  * arrives as an address, as a temporary file that is written and then loaded, or as text the
  * wrapper puts in place. Head, body and foot are kept apart and joined again when the body
- * changes. Signals from the page drive the caption, strip and buttons. The chat form and the
- * management window build on this with their own style and placing.
+ * changes. Loads end later than they are asked for, so a page put in place meanwhile is written
+ * again when the load has finished. Signals from the page drive the caption, strip and buttons.
+ * The chat form and the management window build on this with their own style and placing.
  */
 #include "ui/browser/browser_form.h"
 
@@ -38,6 +39,53 @@
 namespace {
 
 constexpr const char* kTag = "Form";
+constexpr const char* kDocumentStateName = "documentState";
+
+// What a form knows of the document in its view. The engine loads asynchronously, so a page put in
+// place while a load is under way goes into the document that the load is about to replace. The
+// state keeps such a page until the load has finished. It also tells whether the document holds the
+// form's kept body. It is a child object of the form and is deleted with it.
+class DocumentState : public QObject {
+ public:
+  explicit DocumentState(QObject* form) : QObject(form) { setObjectName(kDocumentStateName); }
+
+  static DocumentState* Of(const QObject* form) {
+    return static_cast<DocumentState*>(
+        form->findChild<QObject*>(kDocumentStateName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The form asks for a load. It replaces the document, so a page kept for an earlier load is
+  // dropped: the newer request wins.
+  void BeginLoad(bool holdsBody) {
+    ++unfinishedLoads_;
+    keptPage_.clear();
+    holdsBody_ = holdsBody;
+  }
+
+  // The form writes this page into the present document.
+  void PutInPlace(const std::string& page, bool holdsBody) {
+    if (unfinishedLoads_ > 0) keptPage_ = page;
+    holdsBody_ = holdsBody;
+  }
+
+  // Returns the page to write again after a load, or an empty string when there is none. With
+  // several loads under way the page is kept until the last of them, since each may replace it.
+  std::string FinishLoad() {
+    std::string page = keptPage_;
+    if (unfinishedLoads_ > 0) --unfinishedLoads_;
+    if (unfinishedLoads_ == 0) keptPage_.clear();
+    return page;
+  }
+
+  // True when the document holds the kept body, or will once the load under way has finished.
+  bool HoldsBody() const { return holdsBody_; }
+  void SetHoldsBody(bool holdsBody) { holdsBody_ = holdsBody; }
+
+ private:
+  int unfinishedLoads_ = 0;
+  std::string keptPage_;
+  bool holdsBody_ = false;
+};
 
 // The upper bound is exclusive, so the result lies between 1 and 655358.
 int RandomPageNumber() {
@@ -130,10 +178,21 @@
   connect(btnForward, &QPushButton::clicked, this, &TBrowserForm::btnForwardClick);
   connect(btnRefresh, &QPushButton::clicked, this, &TBrowserForm::btnRefreshClick);
 
+  // The state must exist before the first load is asked for.
+  auto* state = new DocumentState(this);
+  connect(page, &QWebEnginePage::loadFinished, this, [this, state](bool) {
+    // Also after a failed load: the page put in place is wanted, not the engine's error page. It was
+    // counted when it was put in place, so it is not counted again.
+    const std::string kept = state->FinishLoad();
+    if (!kept.empty()) wrapper_->WriteDocument(kept);
+  });
+
   Navigate("about:blank");
 }
 
 TBrowserForm::~TBrowserForm() {
+  // The load handler uses the wrapper, which is destroyed before the connections are.
+  wrapper_->Page()->disconnect(this);
   if (!tempPagePath_.empty()) QFile::remove(QString::fromStdString(tempPagePath_));
 }
 
@@ -169,6 +228,8 @@
 }
 
 void TBrowserForm::Navigate(const std::string& url) {
+  // A blank page stands for an empty body; any other address shows something of its own.
+  DocumentState::Of(this)->BeginLoad(url == "about:blank" && pageBody_.empty());
   Browser_->load(QUrl(QString::fromStdString(url)));
   CountDocumentWrite("Navigate");
 }
@@ -196,32 +257,44 @@
   // The path stays the same from one write to the next. The random query, such as ?4711, gives the
   // engine a different address nearly every time, while the file it reads is the same.
   url.setQuery(QString::number(RandomPageNumber()));
+  // The text may come from anywhere; SetHtml says so afterwards when it was the kept body.
+  DocumentState::Of(this)->BeginLoad(false);
   Browser_->load(url);
   CountDocumentWrite("SetFileContent");
 }
 
 void TBrowserForm::SetHtml(const std::string& body) {
   pageBody_ = body;
+  const int writesBefore = documentWrites_;
   SetFileContent(pageHead_ + pageBody_ + pageFoot_);
+  // When the page file cannot be written nothing is counted, and the view keeps its old page, which
+  // is not the body kept here.
+  DocumentState::Of(this)->SetHoldsBody(documentWrites_ != writesBefore);
 }
 
 // Adds to the kept body, then writes and loads the whole page again, so each call costs more as
 // the text grows.
 void TBrowserForm::AppendHtml(const std::string& text) {
-  pageBody_ += text;
-  SetFileContent(pageHead_ + pageBody_ + pageFoot_);
+  SetHtml(pageBody_ + text);
 }
 
 void TBrowserForm::SetBodyInPlace(const std::string& body) {
-  if (body == pageBody_) return;
+  DocumentState* state = DocumentState::Of(this);
+  // The kept body alone does not tell what is in view: the document may have been cleared or
+  // replaced since.
+  if (body == pageBody_ && state->HoldsBody()) return;
   pageBody_ = body;
   // Unlike SetHtml, this writes no page file and loads no address, so the file keeps the page
   // written before.
-  wrapper_->WriteDocument(pageHead_ + pageBody_ + pageFoot_);
+  const std::string page = pageHead_ + pageBody_ + pageFoot_;
+  state->PutInPlace(page, true);
+  wrapper_->WriteDocument(page);
   CountDocumentWrite("SetBodyInPlace");
 }
 
 void TBrowserForm::Clear() {
+  // The kept body stays as it is, so the empty page matches it only when it is empty too.
+  DocumentState::Of(this)->PutInPlace(TBrowserWrapper::EmptyPage(), pageBody_.empty());
   wrapper_->WriteDocument(TBrowserWrapper::EmptyPage());
   CountDocumentWrite("Clear");
 }
@@ -266,13 +339,21 @@
   }
 }
 
+// The buttons replace the document as well. Without an entry to go to no load would start, and none
+// may be counted.
 void TBrowserForm::btnBackClick() {
+  if (!Browser_->history()->canGoBack()) return;
+  DocumentState::Of(this)->BeginLoad(false);
   Browser_->back();
 }
 void TBrowserForm::btnForwardClick() {
+  if (!Browser_->history()->canGoForward()) return;
+  DocumentState::Of(this)->BeginLoad(false);
   Browser_->forward();
 }
 void TBrowserForm::btnRefreshClick() {
+  // The engine loads the address again, not what was put in place after it.
+  DocumentState::Of(this)->BeginLoad(false);
   Browser_->page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
 }
 
